The DOS file layer promises several things that these tests never check. Copies, reads at a given position, mapped views, the sweep of stale scratch files and setting host permission bits on an open file have no case at all. Nothing compares a names-only search with a full one or looks at its records. A regression there could lose a user's data, for example by leaving half a copy, without failing any test here. Please cover these operations as documented, including how a copy behaves for bad paths, denied access and a full disk.

The header of the DOS layer states contracts for operations that these tests leave alone. DosCopyFile promises that its target is either left as it was or is the whole copy. DosReadAt promises not to move the handle. DosMapView promises a view that outlives its handle. DosRemoveStaleScratchFiles and DosSetHostMode have documented rules too. These tests call none of the five, so breaking any of them would go unnoticed here.

The names-only search is a slightly different gap. DosFindFirstNames is documented to take only names and directory flags from the host and to leave Time, Size and the read-only bit at 0. Its names should otherwise agree with those of DosFindFirst. A test can check both by running the two searches over the same directory with the same masks.

I want real host directories for all of this, as the fixture already provides. The promises are about host effects such as file names, permission bits and surviving content, and a result code alone cannot prove them. The fixture therefore gets small helpers: HostNames for the entries of a directory, HostMode for the permission bits, TimeOf for the stamp that a search reports, and Bytes for binary content of a given size. TimeOf reads the stamp before it calls DosFindClose, because the header does not say whether closing leaves the record alone.

Failing copies belong next to the failures that are already tested. The table in ResultCodes evaluates its calls while it is built, so copy rows fit there as long as they fail without effect. I use B.TXT as the target of the rows whose source is bad, and I check on the host after the loop that it still contains "b". The rows cover a missing file, a missing path and an unmapped drive as the source, a directory as the source, and a missing directory, an unmapped drive and an overlong path as the target.

I leave some copy cases out on purpose. The header does not say what happens when a file is copied onto itself, when the target is a directory, or what mode a newly made copy receives. An expectation there would rest on a guess about the implementation, and a test should not turn a guess into a contract.

The injected faults deserve the same treatment. Unreadable is documented as denying every open and read, and ReadOnly as denying every create and write, so a copy must give DosAccessDenied under both. Each check also looks for COPY.TXT on the host, because a refused copy that leaves an empty target behind would still return the right code.

The full disk is the most important case. With DiskFullAfterBytes at 10, the present lines show that replacing ZK.INF with 100 bytes fails and keeps "old settings", but they say nothing about a copy. With the new lines, a 100-byte BIG.BIN is copied onto ZK.INF under a fresh limit of 10. The result must be DosWriteError, and ZK.INF must still read "old settings". I put the source on F: so that the directory check on C: can still expect exactly OUT.BIN and ZK.INF. That check now runs after the copy as well, so it also catches a scratch file that the copy leaves behind.

For a successful copy I need content that a text-mode or truncating bug would damage. Bytes repeats with a period of 251, which does not divide a 4096-byte page, so content taken from the wrong page does not look right by accident. The source gets a fixed 1994 stamp through DosSetFileTime, and the copy must report the same stamp, since one left at the present time would differ. A new target given as copy.bin must appear on the host as COPY.BIN, following the rule for new entries.

An existing target has its own rule: it keeps its host name and permission bits. I use a host file called Long Target.txt with mode 0640 and address it through its alias LONGTA~1.TXT. The mode differs from the 0644 that a umask of 022 would give, so losing it would show. I then copy a one-byte file over it, which would expose a tail left from the longer content.

Positional reads are easiest to pin down with the handle parked somewhere that no row uses. The file contains "hello world" and the handle is moved to 3. A read of 16 bytes at position 6 must give "world" with got equal to 5, and DosTell must still say 3. A read at position 11, which is the end, must set got to 0. I start got at the size of the buffer so that a call which forgets to set it is noticed without reading outside the buffer. An ordinary read of two bytes afterwards must give "lo".

Mapped views have an alignment trap, since the host maps whole pages while the caller may ask for any position. The file has 20000 bytes, and position 5000 is not a multiple of 4096, so this row fails if the offset within the page is lost. At 19990 a request for 100 bytes must give 10, and at 20000 and 30000 got must be 0. Each nonempty view is compared with the corresponding part of the source. One further view is read after DosClose, because the header promises that it remains valid.

The stale sweep depends on how scratch files are named, and I prefer not to invent such a name. The test starts a real replacement of keep.txt, finds the one extra host name beside it, and discards the handle. It then recreates that name by hand, as a killed program would have left it. With a fresh time the file must survive the sweep, and with a time one hour back it must go. I give keep.txt the same old time, so the sweep cannot pass by deleting anything old. Setting the time needs std::chrono, hence the extra include.

Host modes are tested on new files made with DosCreateHostName. The mode is set while the handle is open and compared after DosCloseOrDiscard, so a close that resets it would fail the test. I use 0755, 0640 and 0600, because a single value might happen to match what the umask gives. For replaced files the header says that the old bits are kept but does not say how that combines with an explicit mode, so I stay with new names.

The names-only test puts its files in the root of C:, where no "." and ".." entries appear, so the record checks concern real host entries. The names are compared for four patterns and four masks, one pattern being an empty subdirectory. In the records, SUB must be the one directory and HIDDEN~1 the one hidden entry. Size and Time must be 0 even for ZK.INF, which has five bytes. I do not check the archive bit, as the header does not mention it for this search.

@@ -1,6 +1,7 @@
 /*
  * Exercises the DOS file layer against real host directories: names and aliases, current
- * directories, searches, handles, result codes, path conversion and the environment. The fixture
+ * directories, searches, handles, mapped views, copies, scratch files, result codes, path
+ * conversion and the environment. The fixture
  * maps two fresh temporary directories as C: and F:, so a test can prepare files on the host, act
  * through DOS paths and then look at the host again. Drive mapping, current directories and
  * injected faults are state of the whole process, which is why the fixture sets or clears them
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,33 @@
             out.push_back(rec.Name.Str());
             rc = DosFindNext(rec);
         }
+        return out;
+    }
+    // The host names in a directory, read past the DOS layer, so that scratch files show too.
+    static std::set<std::string> HostNames(const std::string& dir) {
+        std::set<std::string> out;
+        for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+        return out;
+    }
+    // The permission bits of a host file.
+    static unsigned HostMode(const std::string& path) {
+        struct stat st{};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+    // The packed date and time that a search reports for one file.
+    static std::uint32_t TimeOf(const std::string& dosPath) {
+        DosSearchRec rec;
+        EXPECT_EQ(DosFindFirst(dosPath, AttrAnyFile, rec), DosOk) << dosPath;
+        std::uint32_t time = rec.Time;
+        DosFindClose(rec);
+        return time;
+    }
+    // Binary content that repeats every 251 bytes. No page size is a multiple of that, so content
+    // taken from the wrong page differs.
+    static std::string Bytes(std::size_t size) {
+        std::string out;
+        for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i * 7 % 251);
         return out;
     }
     std::string base_, c_, f_;
@@ -350,6 +379,41 @@
     EXPECT_EQ(DosFindNext(inner), DosNoMoreFiles);
     EXPECT_EQ(DosFindNext(outer), DosNoMoreFiles);
     EXPECT_EQ(DosOpenSearchCount(), before);
+}
+
+// A search for names alone gives the names of a full search, and its records leave out what only
+// a look at each host entry would tell.
+TEST_F(DosTest, NameSearchesAgreeWithFullOnesButCarryNoDetails) {
+    fs::create_directories(c_ + "/SUB");
+    WriteHost(c_ + "/a long name.txt", "abc");
+    WriteHost(c_ + "/ZK.INF", "12345");
+    WriteHost(c_ + "/.hidden", "h");
+    WriteHost(c_ + "/RO.TXT", "ro");
+    chmod((c_ + "/RO.TXT").c_str(), 0444);
+
+    const std::uint8_t masks[] = {0, AttrHidden, AttrDirectory, AttrAnyFile};
+    for (const char* pattern : {"C:\\*.*", "C:\\*.TXT", "C:\\*", "C:\\SUB\\*.*"}) {
+        for (std::uint8_t mask : masks) {
+            std::vector<std::string> names;
+            DosSearchRec rec;
+            for (int rc = DosFindFirstNames(pattern, mask, rec); rc == DosOk; rc = DosFindNext(rec))
+                names.push_back(rec.Name.Str());
+            EXPECT_EQ(names, Names(pattern, mask)) << pattern << " mask " << int(mask);
+        }
+    }
+
+    // The root has no "." and "..", so each record here belongs to one of the five entries above.
+    int count = 0;
+    DosSearchRec rec;
+    for (int rc = DosFindFirstNames("C:\\*.*", AttrAnyFile, rec); rc == DosOk; rc = DosFindNext(rec)) {
+        ++count;
+        EXPECT_EQ(rec.Size, 0) << rec.Name.Str();
+        EXPECT_EQ(rec.Time, 0u) << rec.Name.Str();
+        EXPECT_EQ(rec.Attr & AttrReadOnly, 0) << rec.Name.Str();
+        EXPECT_EQ((rec.Attr & AttrDirectory) != 0, rec.Name == "SUB") << rec.Name.Str();
+        EXPECT_EQ((rec.Attr & AttrHidden) != 0, rec.Name == "HIDDEN~1") << rec.Name.Str();
+    }
+    EXPECT_EQ(count, 5);
 }
 
 TEST_F(DosTest, FilesReadWriteSeekTruncate) {
@@ -438,6 +502,13 @@
         {"rename across drives", DosRename("C:\\ZK\\A.TXT", "F:\\A.TXT"), DosNotSameDevice},
         {"rename over a file", DosRename("C:\\ZK\\A.TXT", "C:\\ZK\\B.TXT"), DosAccessDenied},
         {"rename missing", DosRename("C:\\ZK\\NONE.TXT", "C:\\ZK\\C.TXT"), DosFileNotFound},
+        {"copy missing file", DosCopyFile("C:\\ZK\\NONE.TXT", "C:\\ZK\\B.TXT"), DosFileNotFound},
+        {"copy from missing path", DosCopyFile("C:\\NONE\\A.TXT", "C:\\ZK\\B.TXT"), DosPathNotFound},
+        {"copy from invalid drive", DosCopyFile("Q:\\A.TXT", "C:\\ZK\\B.TXT"), DosInvalidDrive},
+        {"copy a directory", DosCopyFile("C:\\ZK", "C:\\ZK\\B.TXT"), DosAccessDenied},
+        {"copy to missing dir", DosCopyFile("C:\\ZK\\A.TXT", "C:\\NONE\\A.TXT"), DosPathNotFound},
+        {"copy to invalid drive", DosCopyFile("C:\\ZK\\A.TXT", "Q:\\A.TXT"), DosInvalidDrive},
+        {"copy to path over 79", DosCopyFile("C:\\ZK\\A.TXT", longPath), DosPathNotFound},
         {"delete missing", DosDelete("C:\\ZK\\NONE.TXT"), DosFileNotFound},
         {"delete directory", DosDelete("C:\\ZK"), DosAccessDenied},
         {"mkdir existing", DosMkDir("C:\\ZK"), DosAccessDenied},
@@ -449,6 +520,9 @@
         {"bad handle", DosClose(1234), DosInvalidHandle},
     };
     for (const auto& c : cases) EXPECT_EQ(c.rc, c.expected) << c.what;
+
+    // B.TXT was the target of the copies without a usable source.
+    EXPECT_EQ(ReadHost(c_ + "/ZK/B.TXT"), "b") << "a copy that fails leaves its target alone";
 
     EXPECT_EQ(DosRename("C:\\ZK\\A.TXT", "C:\\ZK\\C.TXT"), DosOk);
     EXPECT_EQ(ReadHost(c_ + "/ZK/C.TXT"), "a");
@@ -508,6 +582,8 @@
     std::string data;
     EXPECT_EQ(DosOpen("C:\\B.TXT", DosOpenMode::Read, h), DosAccessDenied);
     EXPECT_EQ(DosReadWholeFile("C:\\B.TXT", data), DosAccessDenied);
+    EXPECT_EQ(DosCopyFile("C:\\B.TXT", "C:\\COPY.TXT"), DosAccessDenied);
+    EXPECT_FALSE(fs::exists(c_ + "/COPY.TXT")) << "no empty target for a source that cannot be read";
     // A file that cannot be read counts as absent here, although the host still has it.
     EXPECT_FALSE(DosFileExists("C:\\B.TXT"));
 
@@ -524,6 +600,8 @@
     EXPECT_EQ(DosRename("C:\\B.TXT", "C:\\C.TXT"), DosAccessDenied);
     EXPECT_EQ(DosMkDir("C:\\NEWDIR"), DosAccessDenied);
     EXPECT_EQ(DosReplaceFile("C:\\B.TXT", "x", 1), DosAccessDenied);
+    EXPECT_EQ(DosCopyFile("C:\\B.TXT", "C:\\COPY.TXT"), DosAccessDenied);
+    EXPECT_FALSE(fs::exists(c_ + "/COPY.TXT"));
     // The host is inspected directly, because an error code alone would not prove that nothing was
     // changed.
     EXPECT_EQ(ReadHost(c_ + "/B.TXT"), "b");
@@ -554,9 +632,13 @@
     // content must not be written over it before it is complete.
     EXPECT_EQ(DosReplaceFile("C:\\ZK.INF", big.data(), big.size()), DosWriteError);
     EXPECT_EQ(ReadHost(c_ + "/ZK.INF"), "old settings");
-    std::set<std::string> left;
-    for (auto& e : fs::directory_iterator(c_)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"OUT.BIN", "ZK.INF"})) << "no temporary file stays";
+    // A copy onto the old file meets the same limit and has to spare it too. Its source is on F:,
+    // so that C: holds no further name.
+    WriteHost(f_ + "/BIG.BIN", big);
+    SetDosFaults(faults);
+    EXPECT_EQ(DosCopyFile("F:\\BIG.BIN", "C:\\ZK.INF"), DosWriteError);
+    EXPECT_EQ(ReadHost(c_ + "/ZK.INF"), "old settings");
+    EXPECT_EQ(HostNames(c_), (std::set<std::string>{"OUT.BIN", "ZK.INF"})) << "no temporary file stays";
 
     ClearDosFaults();
     // A mode unlike the usual one for new files shows whether the replacement takes over the
@@ -574,6 +656,143 @@
     EXPECT_EQ(DosReadWholeFile("C:\\ZK.INF", data, 50), DosInvalidFormat);
     EXPECT_EQ(DosReadWholeFile("C:\\ZK.INF", data, 100), DosOk);
     EXPECT_EQ(data, big);
+}
+
+TEST_F(DosTest, ReadsAtAPositionLeaveTheHandleWhereItIs) {
+    WriteHost(c_ + "/DATA.BIN", "hello world");
+    DosHandle h = -1;
+    ASSERT_EQ(DosOpen("C:\\DATA.BIN", DosOpenMode::Read, h), DosOk);
+    ASSERT_EQ(DosSeek(h, 3), DosOk);
+    // The third read asks for more than is left, and the last one starts at the end.
+    struct { std::int64_t position; std::size_t count; const char* text; } reads[] = {
+        {6, 5, "world"}, {0, 5, "hello"}, {6, 16, "world"}, {10, 1, "d"}, {11, 4, ""},
+    };
+    char buf[16] = {};
+    std::size_t got = 0;
+    for (const auto& r : reads) {
+        // Starts at a wrong count that still lies within the buffer, so a call that does not set
+        // it is noticed.
+        got = sizeof buf;
+        EXPECT_EQ(DosReadAt(h, r.position, buf, r.count, got), DosOk) << r.position;
+        EXPECT_EQ(std::string(buf, got), r.text) << r.position;
+        std::int64_t pos = 0;
+        EXPECT_EQ(DosTell(h, pos), DosOk);
+        EXPECT_EQ(pos, 3) << "after the read at " << r.position;
+    }
+    EXPECT_EQ(DosRead(h, buf, 2, got), DosOk);
+    EXPECT_EQ(std::string(buf, got), "lo") << "an ordinary read goes on from the handle's position";
+    EXPECT_EQ(DosClose(h), DosOk);
+}
+
+TEST_F(DosTest, MappedViewsShowTheFileFromAnyPosition) {
+    const std::string data = Bytes(20000);
+    WriteHost(c_ + "/DATA.BIN", data);
+    DosHandle h = -1;
+    ASSERT_EQ(DosOpen("C:\\DATA.BIN", DosOpenMode::Read, h), DosOk);
+    const std::uint8_t* view = nullptr;
+    std::size_t got = 0;
+    // The host maps whole pages, but a caller may ask for any position: 5000 lies inside a page.
+    // The last two views reach past the end and are cut there, as substr cuts its result.
+    struct { std::int64_t position; std::size_t count; } views[] = {
+        {0, 100}, {5000, 300}, {8192, 20000}, {19990, 100},
+    };
+    for (const auto& v : views) {
+        ASSERT_EQ(DosMapView(h, v.position, v.count, view, got), DosOk) << v.position;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), got),
+                  data.substr(static_cast<std::size_t>(v.position), v.count)) << v.position;
+        DosUnmapView(view, got);
+    }
+    for (std::int64_t position : {20000, 30000}) {
+        got = 1;
+        EXPECT_EQ(DosMapView(h, position, 10, view, got), DosOk) << position;
+        EXPECT_EQ(got, 0u) << position;
+    }
+
+    // A view does not need the handle it was made from.
+    ASSERT_EQ(DosMapView(h, 5000, 300, view, got), DosOk);
+    EXPECT_EQ(DosClose(h), DosOk);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), got), data.substr(5000, 300));
+    DosUnmapView(view, got);
+}
+
+TEST_F(DosTest, CopiesCarryBytesAndDateAndKeepTheTargetsNameAndMode) {
+    const std::string data = Bytes(100000);
+    // 7 March 1994, 10:30:08: a time that a copy left at the present moment cannot have.
+    const std::uint32_t stamp = (uint32_t(1994 - 1980) << 9 | 3 << 5 | 7) << 16 | (10 << 11 | 30 << 5 | 4);
+    DosHandle h = -1;
+    ASSERT_EQ(DosCreate("C:\\FROM.BIN", h), DosOk);
+    ASSERT_EQ(DosWrite(h, data.data(), data.size()), DosOk);
+    ASSERT_EQ(DosSetFileTime(h, stamp), DosOk);
+    ASSERT_EQ(DosClose(h), DosOk);
+
+    // A new target is made under its upper-case name.
+    ASSERT_EQ(DosCopyFile("C:\\FROM.BIN", "F:\\copy.bin"), DosOk);
+    EXPECT_EQ(ReadHost(f_ + "/COPY.BIN"), data);
+    EXPECT_EQ(TimeOf("F:\\COPY.BIN"), stamp);
+
+    // An existing target, reached here by its alias, keeps its host name and mode.
+    WriteHost(f_ + "/Long Target.txt", "old");
+    chmod((f_ + "/Long Target.txt").c_str(), 0640);
+    ASSERT_EQ(DosCopyFile("C:\\FROM.BIN", "F:\\LONGTA~1.TXT"), DosOk);
+    EXPECT_EQ(ReadHost(f_ + "/Long Target.txt"), data);
+    EXPECT_EQ(HostMode(f_ + "/Long Target.txt"), 0640u);
+    EXPECT_EQ(TimeOf("F:\\LONGTA~1.TXT"), stamp);
+
+    // A shorter file over a longer one leaves no tail of the longer.
+    WriteHost(c_ + "/SMALL.TXT", "s");
+    ASSERT_EQ(DosCopyFile("C:\\SMALL.TXT", "F:\\LONGTA~1.TXT"), DosOk);
+    EXPECT_EQ(ReadHost(f_ + "/Long Target.txt"), "s");
+    EXPECT_EQ(HostNames(f_), (std::set<std::string>{"COPY.BIN", "Long Target.txt"})) << "no temporary file stays";
+
+    EXPECT_EQ(ReadHost(c_ + "/FROM.BIN"), data) << "the source is only read";
+    EXPECT_EQ(TimeOf("C:\\FROM.BIN"), stamp);
+}
+
+TEST_F(DosTest, StaleScratchFilesAreSweptAndFreshOnesKept) {
+    const std::string dir = c_ + "/OUT";
+    WriteHost(dir + "/keep.txt", "old");
+    ASSERT_EQ(DosChDir("C:\\OUT"), DosOk);
+    // A real replacement shows what a scratch file is called: it is the one name beside keep.txt
+    // while the new content is being written.
+    DosHandle h = -1;
+    ASSERT_EQ(DosCreateHostName("keep.txt", h), DosOk);
+    EXPECT_EQ(DosWrite(h, "half", 4), DosOk);
+    std::set<std::string> during = HostNames(dir);
+    during.erase("keep.txt");
+    EXPECT_EQ(DosDiscard(h), DosOk);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(HostNames(dir), (std::set<std::string>{"keep.txt"}));
+
+    // The same name made by hand stands for what a killed program left behind.
+    const std::string scratch = dir + "/" + *during.begin();
+    WriteHost(scratch, "half");
+    DosRemoveStaleScratchFiles("C:\\OUT");
+    EXPECT_TRUE(fs::exists(scratch)) << "another program may still be writing it";
+
+    // Both files are old now, so age alone must not be a reason to delete.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(scratch, hourAgo);
+    fs::last_write_time(dir + "/keep.txt", hourAgo);
+    DosRemoveStaleScratchFiles("C:\\OUT");
+    EXPECT_EQ(HostNames(dir), (std::set<std::string>{"keep.txt"}));
+    EXPECT_EQ(ReadHost(dir + "/keep.txt"), "old");
+}
+
+TEST_F(DosTest, AHostModeSetOnAnOpenFileOutlastsTheClose) {
+    fs::create_directories(c_ + "/OUT");
+    ASSERT_EQ(DosChDir("C:\\OUT"), DosOk);
+    // Several modes, as a single one might be what the process's mask gives anyway.
+    struct { const char* name; unsigned mode; } files[] = {
+        {"run me.sh", 0755}, {"group.txt", 0640}, {"private.txt", 0600},
+    };
+    for (const auto& f : files) {
+        DosHandle h = -1;
+        ASSERT_EQ(DosCreateHostName(f.name, h), DosOk) << f.name;
+        EXPECT_EQ(DosWrite(h, "x", 1), DosOk) << f.name;
+        EXPECT_EQ(DosSetHostMode(h, f.mode), DosOk) << f.name;
+        EXPECT_EQ(DosCloseOrDiscard(h), DosOk) << f.name;
+        EXPECT_EQ(HostMode(c_ + "/OUT/" + f.name), f.mode) << f.name;
+    }
 }
 
 TEST_F(DosTest, SameHostFileAndTheModeOfNewFiles) {
